The random tests in this file edit methods in many ways, but they compare only the record behind `MethodRules`. They do not call the queries for periods, items and runs, so a query could give a wrong answer, or accept a bad index, without a test failing. Writers such as `WDescription`, the two filter list writers, `WTPSave` and the trigger writers are not exercised, nor are `GetTuneRunId` and `GetTuneId`. Please extend the random tests to cover these. Also check that the fault list starts with the text from `QLastError` and keeps the order of its parts. Existing checks must stay.

The walk in `IsThatOfThePlainModel` applies one random edit at a time to the rules and to the plain model, then compares the two. Its assertions go through helpers such as `SequencesOf` and `KeysOf`, through `Undated`, through `IsModified` and through the stored form. Apart from `IsModified`, all of that reads the public fields of the record. A caller normally asks `QTPTimeout`, `QTRTune` or `QTimePeriodPolarity` instead, and no assertion in the loop does so.

So a query could look at the wrong item, or return something for an index past the end, while the record underneath stays correct. Suppose `QTRSettleDelay` took the first run of an item whatever `tr` it got. With item {4, 7}, where run 4 has a delay of 500000 and run 7 has 0, it would answer 500000 for position 1. The present assertions pass, because both records hold the right numbers. With the queries checked, position 1 must give 0 and the walk fails.

The walk is the right place for this check, since it already produces awkward methods: shared runs, ids that name nothing, emptied sequences and items with a second run. A handful of fixed methods would need many cases to reach the same states. I therefore call one function after each edit, once the record comparisons have passed, and stop at the first edit with a failure so that the output stays readable.

The expected answers come from the model and not from the rules, with one deliberate exception. `QTRTune` returns a reference, and the header says that what a query refers to belongs to the method. Comparing addresses with `rules.Tunes.at` pins that down, and it is also cheaper than comparing whole tunes in each step. The contents of the tunes are already covered by the `Undated` comparison just above the call.

Refusals matter as much as answers. The header promises `std::out_of_range` for an index that is too large and for an id that names nothing where a run or a tune is asked for. For each list I ask one position past the end, which is the value an off-by-one error would accept. Where `RunAt` gives null for an id in a sequence, `QTRSettleDelay` must throw, and where the run exists but its tune does not, `QTRTune` must throw.

Two queries need care. `QTRNumRecs` is documented to give 1 for every run, whatever was written, so a run with `Records` 3 must still answer 1, and comparing it with the model's field would be wrong. `QTimePeriodPolarity` looks at the tunes that the items begin with. A period with one positive and one negative first tune must give `Mixed`. I check the polarity only when the sequence is not empty and each item has a first tune, because the header does not say what it gives for an empty period.

The description and the two filter lists fit the walk as three more field edits, since `Desc`, `Inclusions` and `Exclusions` are public members of `Method`. The model has no function for them and its `Set` is private, so a small helper in the test sets the value and marks `modified` if the value differs. For example, with the description at "Method 1" and no mark, an edit with `number` 2 must leave "Method 2" and a set mark on both sides. The same edit after `ClearModified` must leave the mark clear.

I derive those values from `number`, which each `Arguments` already draws, instead of drawing new ones. An extra draw would shift the values for all later edits and so change the structural path, and the test demands that the runs grow past 15. A longer list of field edits changes which field edit is picked, but none of these edits changes a sequence. With only four possible values, repeats also come up often, and they exercise the case where an equal value must not count as a change.

The number of edit names rises from 20 to 23, so both the expected size and the comments that state it have to change. The minimum of more than 50 uses per name stays. Field edits are about a third of 10000, and spread over ten names that leaves roughly 320 each, far above the limit.

`WTPSave`, the trigger writers, `WTRSpecEvalMethod` and `WTRExcludeDuration` are different, because the model names none of those fields. For them I use a round trip in a separate test: read the old value, write another, read it back, and check that `IsModified` is set exactly if the value differs. Writing the same value again must leave the mark clear.

A round trip alone would miss a writer that also disturbs a neighbouring field. So the helper finally writes the old value back and compares the whole method with a copy taken at the start. If `WTREndTriggerValue` stored into the start value too, its own query would still look right, but the final comparison would fail unless that field happened to hold the same value. The helper returns whether the value differed, and the test counts these cases so that it cannot pass on equal values alone.

The id functions are static and need only a method and, for `GetTuneId`, a tune, so they get their own test over random methods. With runs 1, 2 and 4, `GetTuneRunId` must give 3. For `GetTuneId`, each tune in the method must be found, but two keys may hold equal tunes, so I require an equal tune under the returned id and not the same key. A tune with `MZLow` 5 cannot be among them, because `RandomTune` starts at 10, and for that one the function must return false and give the lowest free id.

`IsAcceptedIfItIsSound` already checks that the fault list is empty exactly when the method is valid, but it says nothing about what the list contains. The header states that `QLastError` has the text of the first fault and that the parts are checked in a fixed order, which is also the order of the `Part` enumerators. For a method with both a run without records and an empty sequence, the list must begin with the text that `QLastError` gave, and the fault of the run must precede that of the period. Checking `part` with `std::is_sorted` covers this without fixing any wording.

The remaining risk is in what I take from declarations: that `DDFilter` and `CurveEval` can be default constructed, and that the trigger values 0 and 1 are stored as given. Both are probably so, since these are plain record data and the header documents no refusal for these writers, but a build and a run still have to confirm it.

@@ -3,6 +3,7 @@
 #include <tslbl/method/MethodRules.h>
 
 #include <RecordCheck.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -133,6 +134,10 @@
     return random.Below(static_cast<std::uint32_t>(count) + (random.OneIn(8) || count == 0 ? 1 : 0));
   }
   R::Direction Direction() const { return toEnd ? R::ToEnd : R::ToBeginning; }
+  // Both follow from the number, so that they take no draw of their own. With four values to choose
+  // from, an edit often writes what is there already.
+  std::wstring Description() const { return L"Method " + std::to_wstring(number); }
+  std::vector<DDFilter> Filters() const { return std::vector<DDFilter>(number); }
 
   std::uint32_t tp, si, tr;
   Probes::ProbeTypes probe;
@@ -146,7 +151,7 @@
 
 using Model = MethodModel;
 
-// Twelve structure edits. With the seven field edits and operator= they make the 20 names that the
+// Twelve structure edits. With the ten field edits and operator= they make the 23 names that the
 // edit test expects to see.
 std::vector<Edit> StructureEdits(const std::shared_ptr<const Arguments>& a) {
   return {
@@ -175,6 +180,14 @@
   };
 }
 
+// Writes a field of the model's method itself, which is always there.
+template <class T>
+bool SetOfMethod(Model& model, T& stored, const T& value) {
+  if (!(stored == value)) model.modified = true;
+  stored = value;
+  return true;
+}
+
 std::vector<Edit> FieldEdits(const std::shared_ptr<const Arguments>& a) {
   return {
       {"WTRNumRecs", [=](R& r) { r.WTRNumRecs(a->tp, a->si, a->tr, a->number); },
@@ -201,6 +214,12 @@
        [=](Model& m) { return m.SetTimeout(a->tp, a->timeout); }},
       {"WPolSwitchTime", [=](R& r) { r.WPolSwitchTime(a->seconds); },
        [=](Model& m) { return m.SetSwitchTime(a->seconds); }},
+      {"WDescription", [=](R& r) { r.WDescription(a->Description()); },
+       [=](Model& m) { return SetOfMethod(m, m.method.Desc, a->Description()); }},
+      {"WInclusionList", [=](R& r) { r.WInclusionList(a->Filters()); },
+       [=](Model& m) { return SetOfMethod(m, m.method.Inclusions, a->Filters()); }},
+      {"WExclusionList", [=](R& r) { r.WExclusionList(a->Filters()); },
+       [=](Model& m) { return SetOfMethod(m, m.method.Exclusions, a->Filters()); }},
       {"ClearModified", [=](R& r) { r.ClearModified(); },
        [=](Model& m) {
          // ClearModified is always allowed, so the model only clears its own flag.
@@ -233,6 +252,69 @@
   } else {
     EXPECT_THROW(edit.ofRules(rules), std::out_of_range);
   }
+}
+
+// The queries of one place in an item, whose id may name no run, and whose run may name no tune.
+void ExpectRunQueries(const R& rules, MethodModel& model, std::uint32_t tp, std::uint32_t si,
+                      std::uint32_t tr) {
+  const TuneRun* run = model.RunAt(tp, si, tr);
+  if (run == nullptr) {
+    EXPECT_THROW(rules.QTRSettleDelay(tp, si, tr), std::out_of_range);
+    return;
+  }
+  // One spectrum a run, whatever number was written.
+  EXPECT_EQ(rules.QTRNumRecs(tp, si, tr), 1u);
+  EXPECT_EQ(rules.QTRSettleDelay(tp, si, tr), run->SettleDelay);
+  EXPECT_EQ(rules.QTRDDType(tp, si, tr), run->Info.Type);
+  if (model.method.Tunes.count(run->TuneId) == 0) {
+    EXPECT_THROW(rules.QTRTune(tp, si, tr), std::out_of_range);
+  } else {
+    // The tune of the method itself and no copy.
+    EXPECT_EQ(&rules.QTRTune(tp, si, tr), &rules.Tunes.at(run->TuneId));
+  }
+}
+
+void ExpectPeriodQueries(const R& rules, MethodModel& model, std::uint32_t tp) {
+  const TimePeriod& period = model.method.TimePeriods[tp];
+  const auto items = static_cast<std::uint32_t>(period.Sequence.size());
+  EXPECT_EQ(rules.QNumSeqItems(tp), items);
+  EXPECT_EQ(rules.QTPNumLoops(tp), period.Loops);
+  EXPECT_EQ(rules.QTPTimeout(tp), period.Timeout);
+  EXPECT_EQ(rules.QTPSettleDelay(tp), period.SettleDelay);
+  EXPECT_THROW(rules.QSINumTuneRuns(tp, items), std::out_of_range);
+  bool known = items > 0;
+  bool positive = false;
+  bool negative = false;
+  for (std::uint32_t si = 0; si < items; ++si) {
+    const auto runs = static_cast<std::uint32_t>(period.Sequence[si].size());
+    EXPECT_EQ(rules.QSINumTuneRuns(tp, si), runs);
+    EXPECT_THROW(rules.QTRDDType(tp, si, runs), std::out_of_range);
+    for (std::uint32_t tr = 0; tr < runs; ++tr) ExpectRunQueries(rules, model, tp, si, tr);
+    const TuneRun* first = model.RunAt(tp, si, 0);
+    if (first == nullptr || model.method.Tunes.count(first->TuneId) == 0) {
+      known = false;
+      continue;
+    }
+    const Control& control = model.method.Tunes.at(first->TuneId).ControlData;
+    (control.PolarityType == PolarityNegative ? negative : positive) = true;
+  }
+  // Only a period whose items all begin with a tune has a polarity to compare.
+  if (known) {
+    EXPECT_EQ(rules.QTimePeriodPolarity(tp),
+              !negative ? R::AllPositive : !positive ? R::AllNegative : R::Mixed);
+  }
+}
+
+// The queries must tell what the model holds, and refuse the first index beyond the end.
+void ExpectQueries(const R& rules, MethodModel& model) {
+  const auto periods = static_cast<std::uint32_t>(model.method.TimePeriods.size());
+  EXPECT_EQ(rules.QDescription(), model.method.Desc);
+  EXPECT_TRUE(rules.QInclusionList() == model.method.Inclusions);
+  EXPECT_TRUE(rules.QExclusionList() == model.method.Exclusions);
+  EXPECT_EQ(rules.QNumTimePeriods(), periods);
+  EXPECT_THROW(rules.QNumSeqItems(periods), std::out_of_range);
+  EXPECT_THROW(rules.QTPTimeout(periods), std::out_of_range);
+  for (std::uint32_t tp = 0; tp < periods; ++tp) ExpectPeriodQueries(rules, model, tp);
 }
 
 TEST(AnySequenceOfEdits, IsThatOfThePlainModel) {
@@ -260,12 +342,15 @@
     ASSERT_EQ(Undated(rules), Undated(model.method));
     ASSERT_EQ(rules.IsModified(), model.modified);
     ASSERT_EQ(Undated(rules.operator Method()), Undated(model.Stored()));
+    // The records agree by now, so a failure from here on is one of a query.
+    ExpectQueries(rules, model);
+    ASSERT_FALSE(HasFailure());
     ++made[edit.name];
     largest = std::max(largest, rules.TuneRuns.size());
   }
-  // All 20 kinds must have run more than 50 times, and the runs must have grown past 15, so the
+  // All 23 kinds must have run more than 50 times, and the runs must have grown past 15, so the
   // walk is known to reach large methods.
-  EXPECT_EQ(made.size(), 20u);
+  EXPECT_EQ(made.size(), 23u);
   for (const auto& [name, count] : made) EXPECT_GT(count, 50) << name;
   EXPECT_GT(largest, 15u);
 }
@@ -303,12 +388,49 @@
     const std::wstring fault = rules.QLastError();
     ASSERT_EQ(valid, IsSound(rules)) << round << " " << testing::PrintToString(fault);
     ASSERT_EQ(valid, fault.empty()) << round;
-    ASSERT_EQ(valid, rules.QFaults().empty()) << round;
+    const std::vector<R::Fault> faults = rules.QFaults();
+    ASSERT_EQ(valid, faults.empty()) << round;
+    // The list begins with the fault that Validate names, and goes through the parts in their order.
+    if (!faults.empty()) {
+      ASSERT_EQ(faults.front().text, fault) << round;
+    }
+    ASSERT_TRUE(std::is_sorted(faults.begin(), faults.end(),
+                               [](const R::Fault& a, const R::Fault& b) { return a.part < b.part; }))
+        << round;
     accepted += valid ? 1 : 0;
   }
   // Requiring between a quarter and three quarters accepted keeps both outcomes well exercised.
   EXPECT_GT(accepted, kRounds / 4);
   EXPECT_LT(accepted, kRounds * 3 / 4);
+}
+
+// The lowest id, from 1, that is no key of the map.
+template <class Map>
+std::uint32_t LowestFreeId(const Map& map) {
+  std::uint32_t id = 1;
+  while (map.count(id) > 0) ++id;
+  return id;
+}
+
+TEST(AnyMethod, TellsItsTunesAndItsFreeIds) {
+  SCOPED_TRACE(kSeed + 4);
+  Random random(kSeed + 4);
+  for (int round = 0; round < 2000; ++round) {
+    const Method method = RandomMethod(random, 20);
+    ASSERT_EQ(R::GetTuneRunId(method), LowestFreeId(method.TuneRuns)) << round;
+    std::uint32_t id = 0;
+    for (const auto& [key, tune] : method.Tunes) {
+      // Two keys may hold equal tunes, so the id found need not be this key.
+      ASSERT_TRUE(R::GetTuneId(method, tune, id)) << round << " " << key;
+      ASSERT_EQ(method.Tunes.count(id), 1u) << round << " " << key;
+      ASSERT_EQ(method.Tunes.at(id), tune) << round << " " << key;
+    }
+    // No random tune begins below m/z 10, so this one is in no method.
+    Tune other = RandomTune(random);
+    other.ControlData.MZLow = 5;
+    ASSERT_FALSE(R::GetTuneId(method, other, id)) << round;
+    ASSERT_EQ(id, LowestFreeId(method.Tunes)) << round;
+  }
 }
 
 TEST(AnyMethod, ThatWasTakenIsTheSameTakenAgain) {
@@ -340,4 +462,58 @@
   EXPECT_GT(accepted, 500);
 }
 
+// Writes a value, reads it back, and writes the old one again, after which the method must be as it
+// was. Returns whether the value was another one.
+template <class Query, class Writer, class Value, class... Index>
+bool ExpectWritten(R& rules, Query query, Writer writer, const Value& value, Index... at) {
+  const Method before = rules;
+  const Value old = (rules.*query)(at...);
+  const bool isOther = !(old == value);
+  rules.ClearModified();
+  (rules.*writer)(at..., value);
+  EXPECT_TRUE((rules.*query)(at...) == value);
+  EXPECT_EQ(rules.IsModified(), isOther);
+  // The same value once more is no change.
+  rules.ClearModified();
+  (rules.*writer)(at..., value);
+  EXPECT_FALSE(rules.IsModified());
+  (rules.*writer)(at..., old);
+  EXPECT_EQ(static_cast<const Method&>(rules), before);
+  return isOther;
+}
+
+TEST(AnyMethod, ReadsBackWhatIsWritten) {
+  SCOPED_TRACE(kSeed + 5);
+  Random random(kSeed + 5);
+  int changed = 0;
+  for (int round = 0; round < 200; ++round) {
+    R rules(kSwitchTime, RandomMethod(random, 20));
+    for (std::uint32_t tp = 0; tp < rules.TimePeriods.size(); ++tp) {
+      changed += ExpectWritten(rules, &R::QTPSave, &R::WTPSave, random.OneIn(2), tp);
+      const auto sequence = rules.TimePeriods[tp].Sequence;
+      for (std::uint32_t si = 0; si < sequence.size(); ++si) {
+        for (std::uint32_t tr = 0; tr < sequence[si].size(); ++tr) {
+          if (rules.TuneRuns.count(sequence[si][tr]) == 0) {
+            EXPECT_THROW(rules.WTRExcludeDuration(tp, si, tr, 1), std::out_of_range);
+            continue;
+          }
+          const auto trigger = static_cast<DDInfo::Triggers>(random.Below(2));
+          const double value = random.Below(5) / 2.0;
+          const std::vector<CurveEval> evals(random.Below(3));
+          changed += ExpectWritten(rules, &R::QTRStartTrigger, &R::WTRStartTrigger, trigger, tp, si, tr);
+          changed += ExpectWritten(rules, &R::QTRStartTriggerValue, &R::WTRStartTriggerValue, value, tp, si, tr);
+          changed += ExpectWritten(rules, &R::QTREndTrigger, &R::WTREndTrigger, trigger, tp, si, tr);
+          changed += ExpectWritten(rules, &R::QTREndTriggerValue, &R::WTREndTriggerValue, value, tp, si, tr);
+          changed += ExpectWritten(rules, &R::QTRSpecEvalMethod, &R::WTRSpecEvalMethod, evals, tp, si, tr);
+          changed += ExpectWritten(rules, &R::QTRExcludeDuration, &R::WTRExcludeDuration, random.Below(1000),
+                                   tp, si, tr);
+        }
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << round;
+  }
+  // Writing only what is there already would show little.
+  EXPECT_GT(changed, 200);
+}
+
 }  // namespace
